The test for a missing satellite picture claims that the failure is reported once, but it shows the sky page a single time, so a message repeated on every visit would go unnoticed. Have it cover leaving the page and coming back. A missing picture reported in one sky page test must also not silence the report in a later one, so that results do not depend on test order.

MissingSatellitePictureIsReportedOnceAndThePageGoesOn checks that messages holds one entry after showSky and still one after settle. The pages load their pictures each time they are shown, and showPictureFailure is what limits the report to once per picture in a run. Between the two checks the test only runs settle, which delivers timer ticks and probably never triggers another load. The second size check therefore says that ticking is quiet, but it says nothing about the rule in the test's name.

Suppose the page reported the failure on every load. Under the present lines messages.size() is 1 after showSky and 1 after settle, so the test passes with the fault in place. With a trip to PageId::SatList and back, the same fault gives 2 where 1 is expected, and the test fails. With the program behaving as its header describes, the count stays at 1 after the return and after another settle, and pixel (5, 100) of the new page is again the plot's navy.

A count that stays at 1 could also mean that the return never tried to load the picture. To rule that out, I call forgetPictureFailures and make the same trip once more: the count must then reach 2, with the same text in messages[1]. Together the two trips show that the load happens on each visit and that the record of earlier reports is what keeps the first return quiet. The trip needs no new satellites or preferences, so I use switchPage directly instead of showSky, which would start a new window. Each switch is followed by runDeferredDeletes, so the old page is probably destroyed by then. For that reason the test asks page() for the current page every time and keeps no CSkyView reference across a switch.

The second weakness is where the record is cleared. It outlives a fixture, and at present this test calls forgetPictureFailures for itself while SetUp does not. If the test runs before another one in the same process, the satellite picture already counts as reported. A later test whose picture failed to load would then get no message, and a check that messages is empty would pass for the wrong reason. Clearing the record in SetUp gives every test built on this fixture the start of a fresh run, whatever the order. Clearing it in TearDown would be weaker, because a test from another fixture could still have left a report behind.

The call at the top of this test then becomes redundant, so SetUp takes it over. The checks on caption, text and icon stay as they are, and so do the checks after the first settle, except that they read the surface through page(). The added cost is two page trips and one more settle.

@@ -41,6 +41,9 @@
     void SetUp() override {
         test::qtApp();
         system.setLocal(2026, 11, 10, 19, 56, 0);
+        // Each test is a run of its own: a picture that an earlier test found
+        // missing is reported again.
+        forgetPictureFailures();
         setMessageBoxHandler([this](const MessageRequest& r) {
             messages.push_back(r);
             return r.defaultAnswer;
@@ -218,16 +221,35 @@
 }
 
 TEST_F(SkyViewTest, MissingSatellitePictureIsReportedOnceAndThePageGoesOn) {
-    forgetPictureFailures();
     seed(true, false, trackingAll());
-    CSkyView& sky = showSky();
+    showSky();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Error");
     EXPECT_EQ(messages[0].text, "Failed to load Satellite BMP");
     EXPECT_EQ(messages[0].icon, MessageIcon::Error);
     settle();
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(sky.skySurface().pixel(5, 100), qRgb(0, 0, 128));  // drawn: the plot
+    EXPECT_EQ(page().skySurface().pixel(5, 100), qRgb(0, 0, 128));  // drawn: the plot
+
+    // Away to the satellite list and back: a new sky page, which loads its
+    // pictures again.
+    const auto leaveAndComeBack = [this] {
+        frame->switchPage(PageId::SatList);
+        test::runDeferredDeletes();
+        frame->switchPage(PageId::Sky);
+        test::runDeferredDeletes();
+    };
+    leaveAndComeBack();
+    settle();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(page().skySurface().pixel(5, 100), qRgb(0, 0, 128));
+
+    // The new page did try to load it: with the report forgotten, coming back
+    // gives the message again.
+    forgetPictureFailures();
+    leaveAndComeBack();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, "Failed to load Satellite BMP");
 }
 
 }  // namespace
